When the application runs with a right-to-left layout direction, skinned popup menus are still laid out from left to right. The icon bar and icons stay on the left and the room for the sub-menu arrow stays on the right, so the menu is the wrong way round for Arabic or Hebrew users. In that direction, the positions of the text, arrow, icon, icon bar, bar edge and separator line should be the mirror image of today's. The parts must keep their sizes and vertical positions. Left-to-right menus must keep exactly the geometry they have now.

The functions that place the parts of a menu all count from the left. IconCell starts at paint.left() plus the padding and IconSpaceX, IconBar starts at client.left() plus the frame, VertLine adds the bar's width to client.left(), and ArrowRect puts the arrow after the text's last column. None of them asks which direction the application uses. With a right-to-left direction they therefore return the same rectangles as with a left-to-right one.

The painting code takes these rectangles and lines directly: it fills IconBar, draws VertLine and SeparatorLine, and passes TextRect to drawText. Qt does not mirror coordinates that a widget paints by hand, so the positions have to be right when they leave these functions. That makes the geometry code the proper place for the change, because a correction in the painting code would have to be repeated for every part.

The direction has to come from somewhere. TMenuMetrics has no field for it, and the signatures carry only metrics, rectangles, an arrow size and flags for a sub-menu or a drawn bar edge. Adding a field or a parameter would change the header and then every caller that fills the metrics. QGuiApplication::isRightToLeft() already holds the answer for the whole application. It is a static function of the library this code is built on, and the same program already paints with QPainter, so I read the direction there.

The price is that these functions no longer depend on their arguments alone. I accept that, because the dependency sits in two small helpers and in SeparatorLine, and the direction is a process-wide setting anyway. Reading it on each call, instead of storing it, means that a direction changed at run time applies to the next geometry that is asked for. A menu widget that is given a direction of its own, different from the application's, would still follow the application. I consider that acceptable for a popup menu.

I see two ways to get the mirrored positions. One is to write a second set of formulas that count from the right, which doubles the arithmetic in each function and invites the two versions to drift apart. The other is to keep the present formulas and reflect their result inside the rectangle they were computed from. I choose the second. The left-to-right values then come from the same expressions as today, and the right-to-left values cannot disagree with them about a margin.

The reflection needs care because right() on a QRect is the last pixel, not one past it. A column x inside an area maps to area.left() + area.right() - x, with no extra one. For a rectangle, the old last column becomes the new first column, so the mirrored left is the image of rect.right() and the width is carried over unchanged. Using rect.left() there, or x() + width(), would shift the result. QStyle::visualRect does a similar job, but it belongs to the widgets module and covers only rectangles, while I also need single columns for the lines.

Here is an example for the icon parts. Take the default metrics with a bar, whose width is 26, a client rectangle covering columns 0 to 94 and a paint rectangle covering columns 1 to 93. Today the bar fills columns 1 to 26, its edge is at 27 and the icon cell covers 6 to 21, whatever the direction. With the reflection in a right-to-left application, the bar fills 68 to 93, the edge is at 67 and the cell covers 73 to 88. The cell has five pixels of bar on each side in both cases, so it stays centred.

For the text, suppose the left offset is 33 and the right offset is 10 in that same paint rectangle. The text rectangle covers columns 34 to 83 today. Mirrored, it covers 11 to 60, which is again 50 pixels wide. That matters because the width of the menu is measured with the same offsets. If mirroring changed the text's width by even one pixel, the widest row could be clipped.

ArrowRect is a place where mirroring the result alone is not enough. It currently asks TextRect for the text and starts after text.right(). Once TextRect returns mirrored positions, that column is on the bar side, and the arrow would be computed from the wrong end. I therefore move the unmirrored text rectangle into a helper of its own, which both functions use, and mirror each final rectangle exactly once.

The arrow shows this with numbers. Let the paint rectangle cover columns 1 to 109, let the text cover 34 to 83, and let an 8-pixel arrow sit in a room of 16. Today the arrow covers 88 to 95. Mirrored, it covers 15 to 22, and the text covers 27 to 76. The room left of the text is then columns 11 to 26, with the arrow in its middle. An arrow with an odd width leaves its spare pixel on the outer side in both directions, because the finished rectangle is what gets reflected.

SeparatorLine uses two different rectangles, so I cannot reflect the finished line in just one of them. Its bar end is counted from the client rectangle when the bar edge is drawn and from the paint rectangle otherwise, while its other end always belongs to the paint rectangle. I reflect each end in the rectangle it is measured from. In the first example the line runs from 29 to 91 today and from 3 to 65 when mirrored, which keeps it two pixels clear of the edge at 67. Without a drawn edge it runs from 3 to 91 in both directions, since both ends keep two pixels.

The order of the line's ends also deserves thought. Callers and tests can read x1() as the left end, so I swap the two ends when the direction is right-to-left, and x1() stays the left one. I avoid sorting them with std::min and std::max, because in a very narrow rectangle that would also reorder a left-to-right line that comes out reversed today, and left-to-right results must not move.

IconOffsetX takes part in the reflection. A positive offset moves the icon away from the bar's outer side today, and after mirroring it still does, which now means towards the left. The alternative is to keep the offset as an absolute shift to the right, but then a skin that nudges its icons towards the text would push them towards the menu's border instead. IconOffsetY and the other vertical values are not touched. Two matters outside this geometry probably still have to be checked: which way the arrow picture itself points, and how the caller aligns the text inside its rectangle.

Tests should set the application's direction to right-to-left, compare the positions from the examples above, and restore the direction afterwards so that other tests are not affected. I would pin the bar, its edge, the icon cell with a non-zero IconOffsetX, the text, the arrow, and the separator both with and without a drawn edge. It is also worth checking that the mirrored text keeps its width and that the separator's x1() remains its left end. The existing expectations, which assume a left-to-right application, cover the other direction as they stand.

@@ -5,9 +5,16 @@
  * from the client rectangle. The text offsets used to measure the width are the same ones used to
  * place the text, so the widest row's text fits exactly. IconChoice separately picks which
  * image-list picture an item shows and whether it is greyed.
+ *
+ * Every position is first worked out for a left-to-right menu. When the application's layout
+ * direction is right-to-left, the result is mirrored inside the rectangle it was measured from:
+ * the paint rectangle for the parts of an item, the client rectangle for the icon bar and its
+ * edge. Mirroring moves parts sideways only and keeps their sizes. Unless a comment says
+ * otherwise, left and right below are those of the left-to-right menu.
  */
 #include "skin/MenuLayout.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace qpt::menulayout {
@@ -34,6 +41,27 @@
     // With the defaults a sub-menu item keeps 2+8+16 = 26 pixels on the right, and any other item
     // keeps 10.
     return m.ItemPadding + m.ItemRightMargin + (hasSubItems ? ArrowRoom(m) : 0);
+}
+
+// The text's place in a left-to-right menu. ArrowRect needs it unmirrored, because it puts the
+// arrow after the text before it mirrors anything.
+QRect LogicalTextRect(const TMenuMetrics& m, const QRect& paint, bool hasSubItems) {
+    // Uses the same offsets as the width measurement in Layout.
+    return paint.adjusted(TextLeftOffset(m), 0, -TextRightOffset(m, hasSubItems), 0);
+}
+
+// The column on which `x` appears. In a right-to-left application that is the column as far from
+// the area's right side as `x` is from its left side. Both left() and right() are pixels of the
+// area, so there is no extra one to add.
+int VisualColumn(int x, const QRect& area) {
+    return QGuiApplication::isRightToLeft() ? area.left() + area.right() - x : x;
+}
+
+// The place where `rect` appears, with its size and its vertical position unchanged.
+QRect VisualRect(const QRect& rect, const QRect& area) {
+    if (!QGuiApplication::isRightToLeft()) return rect;
+    // Mirroring turns the last column into the first one.
+    return QRect(VisualColumn(rect.right(), area), rect.top(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -97,38 +125,43 @@
 }
 
 QRect TextRect(const TMenuMetrics& m, const QRect& paint, bool hasSubItems) {
-    // Uses the same offsets as the width measurement in Layout.
-    return paint.adjusted(TextLeftOffset(m), 0, -TextRightOffset(m, hasSubItems), 0);
+    // Mirrored, the text keeps the width that was measured for it.
+    return VisualRect(LogicalTextRect(m, paint, hasSubItems), paint);
 }
 
 QRect ArrowRect(const TMenuMetrics& m, const QRect& paint, QSize arrow) {
-    const QRect text = TextRect(m, paint, true);
+    const QRect text = LogicalTextRect(m, paint, true);
     // The arrow starts one pixel after the text's last column and is centred in ArrowRoom. For
     // example, an 8-pixel arrow in the default 16-pixel room is shifted 4. Vertically it is
     // centred in the paint rectangle.
-    return QRect(text.right() + 1 + (ArrowRoom(m) - arrow.width()) / 2,
-                 paint.top() + (paint.height() - arrow.height()) / 2, arrow.width(),
-                 arrow.height());
+    const QRect cell(text.right() + 1 + (ArrowRoom(m) - arrow.width()) / 2,
+                     paint.top() + (paint.height() - arrow.height()) / 2, arrow.width(),
+                     arrow.height());
+    return VisualRect(cell, paint);
 }
 
 QRect IconCell(const TMenuMetrics& m, const QRect& paint) {
     const int height = m.IconSize.height();
     // Placed from the paint rectangle's left edge after the padding and IconSpaceX, then moved by
     // the offsets. It is centred vertically on the icon height.
-    return QRect(paint.left() + m.ItemPadding + m.IconSpaceX + m.IconOffsetX,
-                 paint.top() + (paint.height() - height) / 2 + m.IconOffsetY, IconCellWidth(m),
-                 height);
+    const QRect cell(paint.left() + m.ItemPadding + m.IconSpaceX + m.IconOffsetX,
+                     paint.top() + (paint.height() - height) / 2 + m.IconOffsetY,
+                     IconCellWidth(m), height);
+    // IconOffsetX is mirrored too, so a positive one moves the icon towards the text in both
+    // directions.
+    return VisualRect(cell, paint);
 }
 
 QRect IconBar(const TMenuMetrics& m, const QRect& client) {
-    return QRect(client.left() + kFrame, client.top() + kFrame, IconBarWidth(m),
-                 client.height() - 2 * kFrame);
+    const QRect bar(client.left() + kFrame, client.top() + kFrame, IconBarWidth(m),
+                    client.height() - 2 * kFrame);
+    return VisualRect(bar, client);
 }
 
 QLine VertLine(const TMenuMetrics& m, const QRect& client) {
     // The edge sits one pixel past the bar's width. Its ends stay inside the frame and the item
     // border.
-    const int x = client.left() + IconBarWidth(m) + 1;
+    const int x = VisualColumn(client.left() + IconBarWidth(m) + 1, client);
     return QLine(x, client.top() + kFrame + m.ItemBorderWidth, x,
                  client.bottom() - kFrame - m.ItemBorderWidth);
 }
@@ -138,8 +171,14 @@
     // Next to a drawn bar edge (at +1), the line starts two pixels beyond it. Otherwise it keeps
     // two pixels from the paint rectangle's left side, and it always stops two pixels before the
     // right side.
-    const int left = m.HasBar && vertLine ? client.left() + IconBarWidth(m) + 3 : paint.left() + 2;
-    return QLine(left, y, paint.right() - 2, y);
+    // Each end is mirrored inside the rectangle it is measured from.
+    const int barEnd = m.HasBar && vertLine
+                           ? VisualColumn(client.left() + IconBarWidth(m) + 3, client)
+                           : VisualColumn(paint.left() + 2, paint);
+    const int farEnd = VisualColumn(paint.right() - 2, paint);
+    // Mirroring exchanges the ends. Swapping them back keeps x1() the left end on the screen.
+    if (QGuiApplication::isRightToLeft()) return QLine(farEnd, y, barEnd, y);
+    return QLine(barEnd, y, farEnd, y);
 }
 
 TIconChoice IconChoice(int imageIndex, int listCount, int itemCount, bool enabled) {
